When a phone scans the pairing QR code but is found without a usable IPv4 endpoint, the dialog waits out the time limit and then says that no phone asked to pair. That is untrue, and it sends the user off to check whether the phone is on the network at all. In this case the time-out status should say that the code was scanned and what was missing: either no address was found, or there were only addresses that pairing cannot use, which it should name. When no phone answered the code, the present text should stay as it is.

The predicate `named` combines two conditions in one expression: the service must bear this run's name, and `ipv4Endpoint(service)` must have a value. `waitForService` sees only the combined result. A service with the right name and no IPv4 endpoint is therefore refused in the same way as one that belongs to somebody else's phone, and nothing remembers the difference. When `deviceWait` has passed, the `!service` branch has a single text, which says that no phone asked to pair.

The two refusals mean very different things. The name comes from a freshly generated secret and travels in the QR code, so a service that bears it is strong evidence that a phone has scanned this very code. `ResolvedService` also allows for the awkward case: its `addresses` member is absent when the resolver gave no address, and it can just as well hold only IPv6 entries. The user has then done everything right and is told the opposite.

The predicate is the natural place to notice this, because it already looks at each candidate. I split its condition: a wrong name returns false at once, an IPv4 endpoint returns true, and what remains is stored before returning false. The set of accepted services is unchanged, so the later unchecked dereference of the endpoint stays safe. Accepting the service and reporting the problem at once would be quicker for the user, but it would be wrong when a resolver delivers the IPv6 address first and the IPv4 one in a later signal. Waiting for the full time keeps that phone pairable.

`waitForService` takes the predicate as a `std::function` by value, so the lambda is copied. A plain value captured in it would be filled in a copy that `run()` never reads. A reference to a local would work only as long as no copy is called after the coroutine frame has gone, which I would rather not have to prove. A `std::shared_ptr` to an optional `ResolvedService` lets each copy and the coroutine share one slot, and it needs only `<memory>`. The slot is created inside `run()`, so two overlapping runs do not share it, and no new member is needed.

The wording goes into a helper beside the one that formats the wait, because there are now three outcomes and the coroutine reads better with one call. Without a stored service it returns the present sentence. With one whose `addresses` is absent or empty, it says that the code was scanned but no address was found. Otherwise it names the addresses. I fill the wait and the address list in one call to `arg` with two arguments: an IPv6 address may carry a scope after a percent sign, and a second chained `arg` could take a numeric scope for a place marker.

Take a service with this run's name and one IPv6 entry in `addresses`, and a wait that is worded as "2 minutes". Today the status reads "No phone asked to pair within 2 minutes. Is it on the same network as this computer?" Under the new behaviour it starts with "A phone scanned the code, but gave no usable IPv4 address within 2 minutes, only", followed by that entry. If `addresses` is absent, it reads "A phone scanned the code, but no address for it was found within 2 minutes." and then asks whether the phone is still on the same network.

Several signals may arrive for the same name. The slot keeps the latest refused one, which is the freshest knowledge when the wait ends. If an IPv4 endpoint turns up after a refusal, `service` has a value and the stored one is never consulted. A service under another name leaves the slot empty, so a neighbour's phone that is pairing at the same time does not change the text. The code still comes off the screen through `dropCode()`, and the status is still set as failed.

A test with a stand-in `Discovery` and a short `deviceWait` should pin down these cases: no service at all and a foreign name both give the old sentence, the right name without addresses gives the second text, and the right name with only IPv6 gives the third with the address in it. One more case should send an unusable service first and a usable one afterwards, and expect the run to go on to pairing. I also want to check that the dialog wraps a long status, since several IPv6 addresses make the line longer than the present one.

@@ -4,6 +4,8 @@
 #include "devices/adbversion.h"
 #include "tools/console.h"
 #include "tools/errors.h"
+
+#include <memory>
 
 using namespace brindle;
 
@@ -21,6 +23,25 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return seconds == 60 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(seconds / 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Why the wait for a scan ended without an endpoint to pair with. `unusable` is the last service
+// that bore the code's name but had no IPv4 endpoint, if there was one. Only a phone that scanned
+// the code knows that name, so the user is then told what was missing instead.
+QString timeoutText(std::chrono::milliseconds wait, const std::optional<ResolvedService> &unusable)
+{
+    if (!unusable)
+        return QStringLiteral("No phone asked to pair within %1. Is it on the same network as this computer?")
+            .arg(waitText(wait));
+    const QStringList addresses = unusable->addresses.value_or(QStringList());
+    if (addresses.isEmpty())
+        return QStringLiteral("A phone scanned the code, but no address for it was found within %1. "
+                              "Is it still on the same network as this computer?")
+            .arg(waitText(wait));
+    // Both in one arg() call: an IPv6 scope ("%12") must not be taken for a place marker.
+    return QStringLiteral("A phone scanned the code, but gave no usable IPv4 address within %1, only %2. "
+                          "Does its network give out IPv4 addresses?")
+        .arg(waitText(wait), addresses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,9 +95,16 @@
             co_return;
         }
         // Accepts only this run's own name, and only with an IPv4 endpoint, which is what lets the
-        // endpoint be dereferenced unchecked further down.
-        const auto named = [name](const ResolvedService &service) {
-            return service.name == name && ipv4Endpoint(service).has_value();
+        // endpoint be dereferenced unchecked further down. One refused for its endpoint alone is
+        // kept for the time-out's text; shared, because waitForService() works on a copy of `named`.
+        const auto unusable = std::make_shared<std::optional<ResolvedService>>();
+        const auto named = [name, unusable](const ResolvedService &service) {
+            if (service.name != name)
+                return false;
+            if (ipv4Endpoint(service).has_value())
+                return true;
+            *unusable = service;
+            return false;
         };
         const std::optional<ResolvedService> service = co_await waitForService(
             Discovery::instance(), QString::fromLatin1(pairingServiceType), named, deviceWait, this);
@@ -85,9 +113,7 @@
         if (!service) {
             // The phone would pair with nothing now.
             dropCode();
-            setStatus(QStringLiteral("No phone asked to pair within %1. Is it on the same network as this computer?")
-                          .arg(waitText(deviceWait)),
-                      true);
+            setStatus(timeoutText(deviceWait, *unusable), true);
             co_return;
         }
         const QString endpoint = *ipv4Endpoint(*service);
